In the WeaponsPreferRowsThatUseStrength test, a weapon row's name and its strength flag are set in separate statements, so it is hard to see which rows carry the bit. Make each named row's setup readable at a glance, with the same rows and expectations.

The test is about one contrast: two rows are named "Bite", and the later one wins because it has WF_STRENGTH. The present setup hides that contrast. Each name is copied with strcpy, and rows 2, 3 and 6 then need a second statement for their flags. Rows 0, 1 and 4 say nothing about flags, so the reader has to infer the missing bit from the absence of a line, and only row 1 has a comment that says so.

The fixture already has endunits, a small static function that fills a unit type row, so a similar one for weapons fits there. I make it take the row number, the name and the flags, and I give the flags no default. With a default, rows 0, 1 and 4 would again leave the strength bit unsaid, which is the very thing the test turns on. A generic function that only sets names for every table would shorten the strcpy calls, but it would leave the flags apart from the names. The end row at 5 keeps its own assignment to dmg, because it has no name and marks the end of the table.

For row 3, the present lines store "Bite" and then WF_STRENGTH in two statements. The new call setweapon(3, "Bite", WF_STRENGTH) stores the same two values. For row 1, the present line stores only the name and relies on cleargamedata in SetUp for the flags, which probably zeroes them. The new call writes 0 itself, so the row lacks the bit whatever the clearing leaves behind.

The lookups should therefore give what they give now: "spear" finds row 2, "bite" finds row 3 and "Sting" finds row 4. Those expectations stay as they are and are enough to pin the setup down. If row 3 lost its bit, or row 1 gained it, the "bite" check should fail. The flags parameter is uint32_t, which matches both the flags field of Weapon and the type of WF_STRENGTH, so there is no conversion to worry about.

@@ -13,6 +13,10 @@
   void SetUp() override { cleargamedata(); }
   void TearDown() override { loadgamedata(); }
   static void endunits(int at) { unittypes[at].sprite = UNITTYPE_ENDSPRITE; strcpy(unittypes[at].name, "end"); }
+  static void setweapon(int at, const char* name, uint32_t flags) {
+    strcpy(weapons[at].name, name);
+    weapons[at].flags = flags;
+  }
 };
 
 TEST_F(GameDataLookups, UnitTypesStopAtTheEndRowAndSkipUnusedRows) {
@@ -43,16 +47,13 @@
 }
 
 TEST_F(GameDataLookups, WeaponsPreferRowsThatUseStrength) {
-  strcpy(weapons[0].name, "Nothing");
-  strcpy(weapons[1].name, "Bite");              // natural, no strength bit
-  strcpy(weapons[2].name, "Spear");
-  weapons[2].flags = WF_STRENGTH;
-  strcpy(weapons[3].name, "Bite");
-  weapons[3].flags = WF_STRENGTH;
-  strcpy(weapons[4].name, "Sting");
+  setweapon(0, "Nothing", 0);
+  setweapon(1, "Bite", 0);              // natural, no strength bit
+  setweapon(2, "Spear", WF_STRENGTH);
+  setweapon(3, "Bite", WF_STRENGTH);
+  setweapon(4, "Sting", 0);
   weapons[5].dmg = WEAPON_ENDDMG;
-  strcpy(weapons[6].name, "Beyond");
-  weapons[6].flags = WF_STRENGTH;
+  setweapon(6, "Beyond", WF_STRENGTH);
   EXPECT_EQ(findweapon("spear"), 2);
   EXPECT_EQ(findweapon("bite"), 3);     // the later row with the bit wins
   EXPECT_EQ(findweapon("Sting"), 4);    // second pass: any row
